The reading tests for TSingEdit mostly compare Number with an expected float. Number gives 0 for rejected text and also for text that really means zero, so a wrongly accepted or wrongly rejected text can pass unnoticed. Please make every reading case also state whether ParseNumber accepts the text, and add cases for typed and formatted zeros and for the formatted infinity. The round-trip rows should confirm that the written text is valid. The writing rows should also check FormatNumber directly, as it is public and has no check of its own. The widget's behaviour stays as it is.

The parameterised reading test sets a text, compares Number with the expected float, and then checks that the text is untouched. Both checks are useful, but the first one loses information. Number returns 0 for any text it rejects, and 0 is also the correct result for some texts that are accepted. A row whose expected float is 0 therefore does not say which of the two outcomes it wants, and the test cannot notice when the wrong one happens.

The program already offers the missing information. ParseNumber is a public static of TSingEdit. It returns true and delivers the value when the whole text is a number, and it returns false otherwise. A value beyond the range of single precision counts as invalid. The comment that follows the reading table says the same thing from the test side: only the result of ParseNumber tells overflow from underflow. The table itself, however, has no place for that result.

Take the row with the text "abc". At present the test asks only that Number equals 0.0f and that the text is untouched. Suppose ParseNumber started to return true for this text with a value of 0: Number would still be 0 and the row would still pass. With an expected acceptance of false in the row, the same mistake makes the comparison of ParseNumber's result fail, and the failure message names the text.

The reverse mistake is hidden in the same way. The row with "1e-60" expects 0.0f because the value underflows. If the parser rejected that text, Number would still give 0. The row has to say that the text is accepted, so I give it true, while "1e39", which also has the expected float 0.0f, gets false. The two rows then differ in the table, as they do in the parser's contract.

I therefore add a bool named valid to ReadCase and fill it in for each row. I considered deriving it from the float instead, by treating any nonzero expectation as accepted. That would work for "1,5" or "+3", but it fails for exactly the rows that matter, because a 0 would still be ambiguous. A second table that holds only the rejected texts is also possible, but it would repeat the texts and could drift away from the first table. One explicit column keeps both expectations for a text side by side.

In the test body I call ParseNumber on the same text and compare its result with valid. When the row is valid, I also compare the delivered value with the expected float. I start that variable at 1.0f, so an accepted zero has to be written by the parser and cannot come from the starting value. For a rejected text I do not check the variable at all, because the contract promises a value only for the accepted case. An assertion there would pin down something that callers are not told to rely on.

The table also lacks a plain zero, which is the simplest text for which Number and a rejection look alike. I add "0", then "-0,0" for a sign together with the decimal comma, and "  0.0000", which is the text the writing direction gives for 0. All three are accepted and expect 0.0f. The parser may return negative zero for "-0,0", but the float comparison treats both zeros as equal, so the row does not depend on the sign.

One more reading row concerns the other end of the range. The writing cases show that an infinite value is shown as " INF". The reading table already rejects "inf", and the contract excludes values beyond single precision, so the formatted form with a leading blank and capitals must be rejected too. I add it with 0.0f and false. This records that an infinite number can be written into the field but does not come back out of it, which is easy to miss when the two directions are read separately.

Every existing row gains a value, so the whole block of rows changes anyway. I put each row on its own line, because the new last column is hard to scan when two or three rows share a line. The texts and expected floats of the existing rows stay exactly as they are. The comment above the table gets a short explanation of the column, since the reader otherwise has to work out why two rows with 0.0f carry different flags.

The writing test has a smaller gap. It sets a number on a field and compares the field's text, but it does not call FormatNumber, the public static that gives the formatted text without a widget. For 2.0f the field must show "  2.0000", and FormatNumber(2.0f) must give the same string. setNumber probably goes through FormatNumber, but the test should not depend on that assumption. Comparing both results with the same row text covers the static function, and it would also reveal the two drifting apart.

The round-trip loop has the same ambiguity as the reading table. The value -0.00004f rounds to zero at four decimals, and the row expects -0.0f, which equals 0.0f. If the formatted text were one that the parser rejects, Number would return 0 and the row would pass without any round trip having taken place. I add a ParseNumber call on the field's text, require true, and compare the parsed value with readBack. For 1234.5f the text is " 1.2E+0003", so the call must accept it and deliver 1200.0f.

I keep the present checks on Number and on the unchanged text, because they cover the member function and the field, which a static call does not exercise. The new assertions stand next to them and replace none. The opening comment also needs a few sentences, since the table now states acceptance as well as the float, and the writing rows now cover the static formatter as well as the setter.

Nothing in the widget has to change for this. Each new expectation follows from the contract of ParseNumber and FormatNumber or from a case that the tests already hold, so the assertions should agree with the present program. What they pin down is the difference between "this text is zero" and "this text is not a number", which matters to any caller that validates input with ParseNumber and does not simply read Number.

@@ -5,6 +5,10 @@
  * gives 0 for every text it rejects. Writing uses four decimals below 1000 in magnitude and two
  * significant digits with a four-digit exponent from 1000 on, so a round trip returns the rounded
  * value. Number is also reachable as a Qt property.
+ *
+ * Number alone cannot tell a rejected text from one that means 0, so every reading row also states
+ * whether ParseNumber accepts its text. The writing rows check the static FormatNumber next to
+ * setNumber.
  */
 #include "widgets/SingEdit.h"
 
@@ -15,12 +19,13 @@
 
 namespace {
 
-// One reading case: the typed text and the float Number must give for it. The float is 0 wherever
-// the text is rejected.
+// One reading case: the typed text, the float Number must give for it and whether ParseNumber
+// accepts it. The float is 0 wherever the text is rejected, but a 0 can also be a valid value.
 struct ReadCase {
     const char* name;
     const char* text;
     float expected;
+    bool valid;
 };
 
 class SingEditRead : public ::testing::TestWithParam<ReadCase> {};
@@ -33,32 +38,63 @@
     EXPECT_EQ(edit.Number(), GetParam().expected) << "text '" << GetParam().text << "'";
     // Reading never touches the text, valid or not.
     EXPECT_EQ(edit.text(), QString::fromUtf8(GetParam().text));
+    // The value counts only for an accepted text. It starts at 1, so that an accepted zero must
+    // really have been written.
+    float value = 1.0f;
+    EXPECT_EQ(TSingEdit::ParseNumber(QString::fromUtf8(GetParam().text), value), GetParam().valid)
+        << "text '" << GetParam().text << "'";
+    if (GetParam().valid) {
+        EXPECT_EQ(value, GetParam().expected) << "text '" << GetParam().text << "'";
+    }
 }
 
 // Only leading blanks are skipped: a trailing blank, a tab or a blank after the sign makes the
 // text invalid. Beyond the single range the result is 0, and so is anything that underflows, such
-// as 1e-60.
+// as 1e-60. The last column tells the two apart: overflow is rejected, underflow is accepted. A
+// text that means 0 is accepted as well. The text written for infinity is not read back.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SingEditRead,
     ::testing::Values(
-        ReadCase{"CommaAsPoint", "1,5", 1.5f}, ReadCase{"CommaAndExponent", "-2,25E1", -22.5f},
-        ReadCase{"TwoPoints", "1.5.2", 0.0f}, ReadCase{"TwoCommas", "1,5,2", 0.0f},
-        ReadCase{"PointAndComma", "1.5,2", 0.0f}, ReadCase{"LeadingBlanks", "  7", 7.0f},
-        ReadCase{"TrailingBlank", "7 ", 0.0f}, ReadCase{"Empty", "", 0.0f}, ReadCase{"OnlyBlanks", "   ", 0.0f},
-        ReadCase{"Letters", "abc", 0.0f}, ReadCase{"LonePoint", ".", 0.0f}, ReadCase{"PointAtEnd", "5.", 5.0f},
-        ReadCase{"PointAtStart", ".5", 0.5f}, ReadCase{"LowerCaseExponent", "1e3", 1000.0f},
-        ReadCase{"ExponentSign", "25E-1", 2.5f}, ReadCase{"PlusSign", "+3", 3.0f}, ReadCase{"OnlySign", "-", 0.0f},
-        ReadCase{"SignAfterBlank", " -1.0000", -1.0f}, ReadCase{"ExponentWithoutDigits", "1e", 0.0f},
-        ReadCase{"ExponentOnlySign", "1e+", 0.0f}, ReadCase{"BlankAfterSign", "- 1", 0.0f},
-        ReadCase{"TwoSigns", "+-1", 0.0f}, ReadCase{"Hexadecimal", "0x10", 0.0f}, ReadCase{"Infinity", "inf", 0.0f},
-        ReadCase{"NotANumber", "nan", 0.0f}, ReadCase{"TabBeforeNumber", "\t1", 0.0f},
-        ReadCase{"NonAsciiDigit", "\xd9\xa3", 0.0f}, ReadCase{"FormattedText", "  2.0000", 2.0f},
-        ReadCase{"FormattedExponent", " 1.2E+0003", 1200.0f}, ReadCase{"SinglePrecisionRounding", "0.1", 0.1f},
-        ReadCase{"BeyondSingleRange", "1e39", 0.0f}, ReadCase{"BeyondDoubleRange", "-1e400", 0.0f},
-        ReadCase{"LongMantissaNegativeExponent", "123456789012345678901234567890123456789012e-10", 1.2345679e31f},
-        ReadCase{"LargestSingle", "3.4028234e38", std::numeric_limits<float>::max()},
-        ReadCase{"BelowSingleRangeIsZero", "1e-60", 0.0f},
-        ReadCase{"TinyWithLeadingZeros", "0.000000000000000000000000000000000000000000000000001", 0.0f}),
+        ReadCase{"CommaAsPoint", "1,5", 1.5f, true},
+        ReadCase{"CommaAndExponent", "-2,25E1", -22.5f, true},
+        ReadCase{"TwoPoints", "1.5.2", 0.0f, false},
+        ReadCase{"TwoCommas", "1,5,2", 0.0f, false},
+        ReadCase{"PointAndComma", "1.5,2", 0.0f, false},
+        ReadCase{"LeadingBlanks", "  7", 7.0f, true},
+        ReadCase{"TrailingBlank", "7 ", 0.0f, false},
+        ReadCase{"Empty", "", 0.0f, false},
+        ReadCase{"OnlyBlanks", "   ", 0.0f, false},
+        ReadCase{"Letters", "abc", 0.0f, false},
+        ReadCase{"LonePoint", ".", 0.0f, false},
+        ReadCase{"PointAtEnd", "5.", 5.0f, true},
+        ReadCase{"PointAtStart", ".5", 0.5f, true},
+        ReadCase{"LowerCaseExponent", "1e3", 1000.0f, true},
+        ReadCase{"ExponentSign", "25E-1", 2.5f, true},
+        ReadCase{"PlusSign", "+3", 3.0f, true},
+        ReadCase{"OnlySign", "-", 0.0f, false},
+        ReadCase{"SignAfterBlank", " -1.0000", -1.0f, true},
+        ReadCase{"ExponentWithoutDigits", "1e", 0.0f, false},
+        ReadCase{"ExponentOnlySign", "1e+", 0.0f, false},
+        ReadCase{"BlankAfterSign", "- 1", 0.0f, false},
+        ReadCase{"TwoSigns", "+-1", 0.0f, false},
+        ReadCase{"Hexadecimal", "0x10", 0.0f, false},
+        ReadCase{"Infinity", "inf", 0.0f, false},
+        ReadCase{"FormattedInfinity", " INF", 0.0f, false},
+        ReadCase{"NotANumber", "nan", 0.0f, false},
+        ReadCase{"TabBeforeNumber", "\t1", 0.0f, false},
+        ReadCase{"NonAsciiDigit", "\xd9\xa3", 0.0f, false},
+        ReadCase{"Zero", "0", 0.0f, true},
+        ReadCase{"NegativeZeroWithComma", "-0,0", 0.0f, true},
+        ReadCase{"FormattedZero", "  0.0000", 0.0f, true},
+        ReadCase{"FormattedText", "  2.0000", 2.0f, true},
+        ReadCase{"FormattedExponent", " 1.2E+0003", 1200.0f, true},
+        ReadCase{"SinglePrecisionRounding", "0.1", 0.1f, true},
+        ReadCase{"BeyondSingleRange", "1e39", 0.0f, false},
+        ReadCase{"BeyondDoubleRange", "-1e400", 0.0f, false},
+        ReadCase{"LongMantissaNegativeExponent", "123456789012345678901234567890123456789012e-10", 1.2345679e31f, true},
+        ReadCase{"LargestSingle", "3.4028234e38", std::numeric_limits<float>::max(), true},
+        ReadCase{"BelowSingleRangeIsZero", "1e-60", 0.0f, true},
+        ReadCase{"TinyWithLeadingZeros", "0.000000000000000000000000000000000000000000000000001", 0.0f, true}),
     [](const ::testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.name); });
 
 // Number gives 0 both for overflow and for underflow; only ParseNumber's result tells them apart,
@@ -92,6 +128,8 @@
     edit.setText(QStringLiteral("alt"));
     edit.setNumber(GetParam().value);
     EXPECT_EQ(edit.text().toStdString(), GetParam().text);
+    // The static FormatNumber gives the same text without a field.
+    EXPECT_EQ(TSingEdit::FormatNumber(GetParam().value).toStdString(), GetParam().text);
 }
 
 // Below 1000 the text is right-aligned to eight characters with four decimals, and longer ones
@@ -127,6 +165,10 @@
     for (const Row& r : rows) {
         edit.setNumber(r.written);
         EXPECT_EQ(edit.Number(), r.readBack) << r.written << " -> '" << edit.text().toStdString() << "'";
+        // A row that reads back as 0 would also pass above if the written text were rejected.
+        float parsed = 1.0f;
+        EXPECT_TRUE(TSingEdit::ParseNumber(edit.text(), parsed)) << "text '" << edit.text().toStdString() << "'";
+        EXPECT_EQ(parsed, r.readBack) << r.written << " -> '" << edit.text().toStdString() << "'";
     }
 }
 
